PolygonSpans takes in every non-horizontal polygon edge, even one that lies above, below or to the right of the requested rows and cells. A large outline drawn through a small clip box therefore costs as much setup as if it were fully visible. Edges in those positions should be discarded early, with the same spans for finite coordinates under both fill rules.

The edge loop in PolygonSpans skips an edge only when a.y == b.y. Any other edge goes on to become an Edge, wherever it lies, and is then probably stored and sorted with the rest. The window matters only later, when RowRange clamps the rows to rowMin and rowMax after the sort, and when c0 and c1 are clamped to xMin and xMax for a finished span. The raster device context passes cb.top and cb.bottom as the row limits, so a zoomed-in drawing can easily have most of its outline outside them.

For rows the test is simple, because a row is sampled at its centre line, y + 0.5. The first centre line is rowMin + 0.5 and the last is rowMax - 0.5. With the half-open rule yTop <= yc < yBottom, an edge whose lower end is at or above the first line, or whose upper end is strictly below the last one, never crosses a sampled row. I compare against the centre lines directly instead of calling RowRange per edge, since this is the question the rule asks and it needs no rounding to cells.

The right side needs more care. An edge with both ends at or beyond xMax can only start or end a span outside the window, but dropping it may leave a span without its closing crossing. The crossing loop therefore takes one extra step after the last active edge, with x set to xMax and isIn set to false. A span still open there is closed at the window's right side and goes through the same clamping as any other. Edges to the left have to stay, because they carry the winding count or parity into the window. Closing the span in a separate block after the loop would work too, but it would repeat the clamping that follows CellRange.

Take the rectangle (2, 0), (20, 0), (20, 4), (2, 4) with rows 0 to 4 and cells 0 to 10. At present row 0 starts at 2 and ends at the crossing at 20, and the clamp cuts this to cells 2 up to 10. With the new lines the edge at x = 20 is dropped, wind is still non-zero after the edge at x = 2, and the extra step closes the span at 10, which gives the same cells. An edge from y = -100 to y = -50 is kept today, whereas now it is dropped because -50 <= 0.5.

Tests should compare a clipped polygon with its unclipped spans cut to the same window, under both rules, including a shape that leaves and re-enters on the right. They should also cover an edge ending exactly at rowMin + 0.5, which is dropped, and one starting exactly at rowMax - 0.5, which is kept. One difference remains for NaN coordinates: if they leave the crossings of a row unbalanced, an open span used to vanish and now runs to xMax. Such input has no meaningful fill either way, so I accept that.

@@ -138,6 +138,12 @@
       DPoint a = pts[base + i];
       DPoint b = pts[base + (i + 1) % n];
       if (a.y == b.y) continue;
+      // Edges that cannot affect the window are left out before the sort. The centre lines run from
+      // rowMin + 0.5 to rowMax - 0.5, and an edge counts for yTop <= yc < yBottom.
+      if (std::max(a.y, b.y) <= rowMin + 0.5 || std::min(a.y, b.y) > rowMax - 0.5) continue;
+      // An edge wholly to the right starts or ends spans only outside the window; a span it would
+      // have ended is closed at xMax below. Edges to the left stay, as they carry the winding in.
+      if (a.x >= xMax && b.x >= xMax) continue;
       Edge e;
       // The direction the outline ran, taken before the swap below hides it; the winding rule sums
       // it.
@@ -192,15 +198,23 @@
     int wind = 0;
     double start = 0;
     size_t rowFirst = out->size();
-    for (const Active& a : active) {
+    // One step more than there are crossings: the last one closes, at the window's right side, a
+    // span whose own end was left out above. In the window [0, 10) a box from 2 to 20 has only the
+    // crossing at 2, and this step makes it [2, 10).
+    for (size_t i = 0; i <= active.size(); ++i) {
       bool wasIn = winding ? wind != 0 : (wind & 1) != 0;
-      wind += winding ? a.dir : 1;
-      bool isIn = winding ? wind != 0 : (wind & 1) != 0;
+      bool isIn = false;
+      double x = xMax;
+      if (i < active.size()) {
+        x = active[i].x;
+        wind += winding ? active[i].dir : 1;
+        isIn = winding ? wind != 0 : (wind & 1) != 0;
+      }
       if (!wasIn && isIn) {
-        start = a.x;
+        start = x;
       } else if (wasIn && !isIn) {
         int c0, c1;
-        CellRange(start, a.x, &c0, &c1);
+        CellRange(start, x, &c0, &c1);
         c0 = std::max(c0, xMin);
         c1 = std::min(c1, xMax);
         if (c1 <= c0) continue;
